The file layer can read and write a file either as text or as bytes, and both forms promise the same behaviour. The tests for injected write failures and for reading missing, oversized, empty, folder and special files go through the text functions alone. A fault in the byte functions could therefore lose a binary save, cut data short or hang a read without a test failing. Please cover these situations for bytes as well: the old contents survive a failed write, and refused reads return no value, give a reason and do not block.

FileSystem offers two pairs of functions, WriteAllTextAtomic with ReadAllText and WriteAllBytesAtomic with ReadAllBytes. Its contract treats both members of each pair alike: a failed write leaves the old file untouched, and a read gives nullopt for a file that is missing, not regular, unreadable or larger than maxBytes. The read tests I am about to change call ReadAllText only, so they hold half of that contract in place.

The two variants probably share an implementation underneath, which would explain why the text tests have seemed sufficient. That is an inference, though, and a test should not depend on it. If somebody gives the byte path its own reading loop, for example to avoid a copy, nothing in these cases notices a wrong limit or a missing check of the file type.

For writes, the parameterised suite runs with "write", "sync" and "rename". I add a second TEST_P to the same fixture, so the existing instantiation supplies all three stages without a new list. I prefer this to appending a byte write to the text case. With a separate test, a failure says at once which variant is broken, and each test starts from a target that only its own variant has written.

The old contents in that test are the five bytes 0, 1, 255, 0, 42, and the new contents are 10000 bytes of value 7. The lengths and values differ, so neither a truncated nor a partly replaced file can equal the old one. Take the "rename" stage: today no byte write is made in this suite, so a byte variant that deleted the target before renaming would go unnoticed. In the new test WriteAllBytesAtomic must return false, ReadAllBytes must still give the five old bytes, and the folder must list save.bin and nothing else.

The hook counts only calls for the chosen stage. A count above zero then proves that the byte write reached that stage and that the refusal was the injected one. Counting every call would be weaker, because a write that stopped earlier for another reason would also raise the count. The lambda captures locals of the test, so the hook must be gone before the next test starts. The fixture probably clears it in its teardown, and I confirm that before relying on it.

For the size limit, big.txt makes a good worked example, since the file holds 101 bytes. At present ReadAllText with a limit of 100 gives nullopt and an error that contains both numbers, and with a limit of 101 it gives the whole string. ReadAllBytes is not called there at all. If it compared with "greater or equal", it would refuse the file at 101 and this test would still pass. If it cut the result at the limit, it would return 100 elements at 100, and that would pass too.

With the new checks, ReadAllBytes at 100 must be nullopt and at 101 must equal a vector of 101 elements of value 'x'. The first expectation catches truncation and the second catches the off-by-one error. Both follow from the documented rule that only a file larger than maxBytes is refused.

The empty file deserves its own check because optional makes the distinction easy to lose. ReadAllText gives "" for empty.txt, and the byte read must likewise give an empty vector and not nullopt. Comparing the optional directly with an empty vector covers both halves, since an optional without a value never equals a vector.

For the error strings I ask only that the byte variants leave a non-empty reason. The text checks look for fragments such as "not found" and "none.txt", and the byte variants very likely produce the same wording. What is promised, however, is that a reason is put into the pointer, not its text. Each byte call gets a string that no text call has touched. Sharing the existing error variable would let the message of the text read satisfy the check, even if the byte read reported nothing.

The special files need the most care. The loop covers a pipe, /dev/zero and /dev/null, and the read runs in a std::async task so that blocking becomes a timeout after five seconds. A byte read placed directly in the loop body would lose that protection and could hang the whole test program. I therefore put it into the same task, after the text read. Both reads then share one five-second limit, which is ample when a refusal happens without opening the file.

The task currently returns a pair of refused and error. With four values to hand back, a small local struct with named members reads better than nested pairs and needs no further header. The structured binding after read.get() takes all four, and the two existing expectations on the text result stay word for word. The comment above the task speaks of a single read, so I reword it to say that blocking in either of them shows up as a timeout.

I considered turning the read tests into a typed or parameterised suite over both functions. That would rewrite checks that already work, and it would force a common form on results that differ in type, a string in one case and a vector in the other. Adding the byte expectation beside its text counterpart keeps the same file and the same limits for both. A reader then sees in one place that the two variants must agree. No production code changes, and every existing check keeps its strength.

@@ -71,6 +71,34 @@
 
     EXPECT_EQ(FileSystem::ReadAllText(target), "old contents");
     EXPECT_EQ(FileSystem::ListFiles(m_folder.Path()), std::vector<std::string>{"save.json"});
+}
+
+// The byte variant has to keep the same promise at the same stages. It gets a test of its own, so
+// that a failure tells which of the two variants is broken.
+TEST_P(AtomicWriteFaultTest, BytesFailureAtStage_KeepsOldFileAndLeavesNoTemporaryFile)
+{
+    const auto target = m_folder / "save.bin";
+    // Old and new differ in length and in every value, so a partial replacement would show.
+    const std::vector<std::uint8_t> oldBytes{0, 1, 255, 0, 42};
+    const std::vector<std::uint8_t> newBytes(10000, 7);
+    ASSERT_TRUE(FileSystem::WriteAllBytesAtomic(target, oldBytes));
+
+    const std::string stage = GetParam();
+    int calls = 0;
+    // Counts only the chosen stage, which shows that the write got that far before it failed.
+    FileSystem::SetWriteFaultForTesting([&](std::string_view s) {
+        if (s != stage)
+            return false;
+        ++calls;
+        return true;
+    });
+    std::string error;
+    EXPECT_FALSE(FileSystem::WriteAllBytesAtomic(target, newBytes, &error));
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(FileSystem::ReadAllBytes(target), oldBytes);
+    EXPECT_EQ(FileSystem::ListFiles(m_folder.Path()), std::vector<std::string>{"save.bin"});
 }
 
 // The sync comes before the rename, so in the first two cases the target has not been touched yet,
@@ -227,6 +255,12 @@
     EXPECT_EQ(FileSystem::ReadAllText(folder / "none.txt", FileSystem::DefaultMaxReadBytes, &error), std::nullopt);
     EXPECT_NE(error.find("not found"), std::string::npos) << error;
     EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
+    // The byte read gets a string of its own, so the reason above cannot stand in for a missing
+    // one.
+    std::string bytesError;
+    EXPECT_EQ(FileSystem::ReadAllBytes(folder / "none.txt", FileSystem::DefaultMaxReadBytes, &bytesError),
+              std::nullopt);
+    EXPECT_FALSE(bytesError.empty());
 }
 
 TEST(FileSystemRead, FileOverLimit_GivesNulloptWithSizes)
@@ -240,6 +274,14 @@
     EXPECT_NE(error.find("101"), std::string::npos) << error;
     EXPECT_NE(error.find("100"), std::string::npos) << error;
     EXPECT_EQ(FileSystem::ReadAllText(folder / "big.txt", 101), std::string(101, 'x'));
+
+    // The same limit holds for bytes: nothing at 100, not the first 100 bytes, and all of them at
+    // 101.
+    std::string bytesError;
+    EXPECT_EQ(FileSystem::ReadAllBytes(folder / "big.txt", 100, &bytesError), std::nullopt);
+    EXPECT_FALSE(bytesError.empty());
+    const std::vector<std::uint8_t> whole(101, 'x');
+    EXPECT_EQ(FileSystem::ReadAllBytes(folder / "big.txt", 101), whole);
 }
 
 TEST(FileSystemRead, Folder_IsNotReadAsFile)
@@ -248,6 +290,9 @@
     std::string error;
     EXPECT_EQ(FileSystem::ReadAllText(folder.Path(), 100, &error), std::nullopt);
     EXPECT_FALSE(error.empty());
+    std::string bytesError;
+    EXPECT_EQ(FileSystem::ReadAllBytes(folder.Path(), 100, &bytesError), std::nullopt);
+    EXPECT_FALSE(bytesError.empty());
 }
 
 TEST(FileSystemRead, EmptyFile_GivesEmptyText)
@@ -256,6 +301,8 @@
     std::ofstream(folder / "empty.txt").close();
     // An empty file gives an empty string, which is distinct from the nullopt of a failed read.
     EXPECT_EQ(FileSystem::ReadAllText(folder / "empty.txt"), "");
+    // Likewise an empty vector for bytes; an optional without a value would not compare equal.
+    EXPECT_EQ(FileSystem::ReadAllBytes(folder / "empty.txt"), std::vector<std::uint8_t>{});
 }
 
 TEST(FileSystemFolders, ListsAreNamesSortedAndSeparated)
@@ -624,12 +671,21 @@
     // ends. /dev/null would pass for an empty file.
     for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/zero"), std::filesystem::path("/dev/null")}) {
         SCOPED_TRACE(path.string());
-        // The read runs on its own thread, so that blocking shows up as a timeout here. The path
-        // is captured by value, which keeps the task independent of the loop variable.
+        struct Outcome {
+            bool refused;
+            std::string error;
+            bool bytesRefused;
+            std::string bytesError;
+        };
+        // Both reads, as text and as bytes, run on a separate thread, so that blocking in either
+        // shows up as a timeout here. The path is captured by value, which keeps the task
+        // independent of the loop variable.
         auto read = std::async(std::launch::async, [path] {
             std::string error;
             const bool refused = !FileSystem::ReadAllText(path, FileSystem::DefaultMaxReadBytes, &error);
-            return std::make_pair(refused, error);
+            std::string bytesError;
+            const bool bytesRefused = !FileSystem::ReadAllBytes(path, FileSystem::DefaultMaxReadBytes, &bytesError);
+            return Outcome{refused, error, bytesRefused, bytesError};
         });
         if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             // Let the stuck read go before failing.
@@ -640,9 +696,11 @@
                 ::close(fd);
             continue;
         }
-        const auto [refused, error] = read.get();
+        const auto [refused, error, bytesRefused, bytesError] = read.get();
         EXPECT_TRUE(refused);
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        EXPECT_TRUE(bytesRefused);
+        EXPECT_FALSE(bytesError.empty());
     }
 }
 
